On Linux, a big picture block is always rounded up to whole 2 MB huge pages. A picture that ends just past a huge-page boundary can therefore occupy almost 2 MB of memory that no pixel uses, which adds up when many pictures are open. Let the end of a mapped block use small pages when it would fill less than half of a huge page, and keep huge pages for the rest of the block. Blocks must still start on a huge-page boundary, read as zero and be released completely when they are freed with the same size.

A block for which `IsMapped` is true gets the extent that `MappedLength` computes, and that function rounds `Size` up to a multiple of `HugePageSize`. `MapBlock` then passes the whole extent to `madvise` with `MADV_HUGEPAGE`. If the system follows the advice, the first write into the last 2 MB of the extent brings in a complete huge page, however few bytes of the picture lie there. The surplus is real memory and not just address space.

The purpose of the huge pages is to avoid one page fault per small page while a fresh picture is written. That gain shrinks with the length of the remainder, while the wasted memory grows. A remainder of a few kilobytes saves a handful of faults and costs nearly 2 MB. A remainder that almost fills its huge page saves hundreds of faults and wastes little. So the choice should depend on how much of the last huge page the picture uses.

The file already has a number for this: `MapThreshold`, 1 MB, is the size from which a block is mapped at all, and it is exactly half of `HugePageSize`. I use the same limit for the remainder, so that 1 MB or more takes a whole huge page and anything shorter goes into small pages. This has a useful consequence for blocks below 2 MB. Their remainder is the whole block, and since they are mapped it is at least `MapThreshold`, so they keep their single huge page. Every mapped block therefore has a huge part, and the first `madvise` call never gets a length of zero.

Rounding every block to small pages and advising only the whole huge pages would be simpler, but it would be worse for blocks between 1 MB and 2 MB. They contain no whole huge page, so they would lose the benefit they have now. Raising `MapThreshold` does not help either, because a larger picture can still end just past a boundary.

Two examples show the difference, assuming 4096-byte small pages. The bitmap code asks for a pixel count times `sizeof(TColor32)`, so with four bytes per pixel a picture of 1100 by 1000 probably asks for 4,400,000 bytes. Today its extent is 6,291,456 bytes, which is three huge pages. With the new layout it is two huge pages, 4,194,304 bytes, plus a tail of 205,696 bytes rounded up to 51 small pages, 208,896 bytes. The total is 4,403,200 bytes, and the price is up to 51 faults for the tail instead of one. A block of exactly 1,048,576 bytes gets 2,097,152 bytes both before and after.

Freeing is the part that must not go wrong. `FreePictureBlock` receives only the pointer and the size, and it recomputes the extent for `munmap`. Mapping and freeing must therefore share one calculation that depends on nothing but `Size` and values that stay constant in the process. I put both lengths into one small layout struct and let both sides take the total from it. The small page size comes from `sysconf`, because Linux does not use 4 KB pages on every machine, and a wrong guess could make the boundaries passed to `munmap` and `madvise` unaligned. It needs `unistd.h` inside the existing Linux guard.

The trimming in `MapBlock` keeps working without changes. It still maps one huge page more than the extent, so an aligned start always exists, and the end of the block is now a multiple of the small page size, which is all that `munmap` requires. Leaving the tail without advice is not quite enough, though. Where huge pages are enabled for all memory, the tail could merge with a neighbouring mapping and still end up in a huge page. I therefore advise `MADV_NOHUGEPAGE` for it. As with the present call, I ignore the result, because the memory is usable whichever pages the system picks.

Two side effects are worth knowing. A block with a tail can occupy two kernel mappings with different advice, but a single `munmap` over the full length releases both. Also, the address range between the end of the tail and the next huge-page boundary is no longer mapped, so code that reads beyond `Size` could now fault there. Such a read was never promised to work, and blocks from `calloc` give no such room, so probably nothing depends on it.

A test should allocate sizes around the limits: 1 MB, exactly 2 MB, 2 MB plus one byte, and one byte below, at and above 3 MB. For each it should check that the start is aligned to 2 MB, that the first and last bytes read as zero and can be written, and that freeing with the same size works. Residency depends on the system's huge page settings, so I would not assert it.

@@ -1,4 +1,5 @@
-// Zero-filled picture memory, mapped in huge pages when it is big.
+// Zero-filled picture memory, mapped in huge pages when it is big. What reaches past the last
+// whole huge page is mapped in small pages when it is too short to be worth a huge page.
 #include "toolkit/picture_memory.h"
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace pictavia {
@@ -14,20 +16,41 @@
 
 #ifdef __linux__
 constexpr size_t HugePageSize = size_t{2} << 20;
-// From this size on a block is mapped directly.
+// From this size on a block is mapped directly, and the remainder of a mapped block past its
+// last whole huge page gets a huge page of its own.
 constexpr size_t MapThreshold = size_t{1} << 20;
 
 bool IsMapped(size_t Size) {
   return Size >= MapThreshold && Size < SIZE_MAX - 2 * HugePageSize;
 }
-size_t MappedLength(size_t Size) {
-  return (Size + HugePageSize - 1) / HugePageSize * HugePageSize;
+
+// Extent of a mapped block in bytes: the huge pages first, then the tail in small pages.
+struct TMappedLayout {
+  size_t Huge;
+  size_t Tail;
+  size_t Length() const { return Huge + Tail; }
+};
+
+size_t SmallPageSize() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Depends on Size alone, so FreePictureBlock finds the extent that MapBlock chose. Huge is never
+// zero for a mapped block: one shorter than a huge page is still at least MapThreshold long.
+TMappedLayout MappedLayout(size_t Size) {
+  const size_t whole = Size / HugePageSize * HugePageSize;
+  const size_t rest = Size - whole;
+  if (rest >= MapThreshold) return {whole + HugePageSize, 0};
+  const size_t page = SmallPageSize();
+  return {whole, (rest + page - 1) / page * page};
 }
 
 // Maps one huge page more than needed and gives back the parts before the first huge-page
 // boundary and after the block, so the block starts aligned and FreePictureBlock knows its extent.
 void* MapBlock(size_t Size) {
-  const size_t length = MappedLength(Size);
+  const TMappedLayout layout = MappedLayout(Size);
+  const size_t length = layout.Length();
   const size_t mapped = length + HugePageSize;
   void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
@@ -36,7 +59,12 @@
   if (start > first) munmap(base, start - first);
   const uintptr_t end = start + length, mappedEnd = first + mapped;
   if (mappedEnd > end) munmap(reinterpret_cast<void*>(end), mappedEnd - end);
-  madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+  // Advice only: the block is usable in whatever pages the system picks.
+  madvise(reinterpret_cast<void*>(start), layout.Huge, MADV_HUGEPAGE);
+  // Where huge pages are on for all memory, the tail could otherwise still end up in one.
+  if (layout.Tail > 0) {
+    madvise(reinterpret_cast<void*>(start + layout.Huge), layout.Tail, MADV_NOHUGEPAGE);
+  }
   return reinterpret_cast<void*>(start);
 }
 #endif
@@ -55,7 +83,7 @@
   if (!Block) return;
 #ifdef __linux__
   if (IsMapped(Size)) {
-    munmap(Block, MappedLength(Size));
+    munmap(Block, MappedLayout(Size).Length());
     return;
   }
 #endif
